The log page fuzz target builds a page from an arbitrary answer and checks its summary and rows, but it never hands the page to the follow loop's bookkeeping. A mistake there would drop log rows or print them again on each poll, and arbitrary rows are good at exposing it. The target should also poll with the fuzzed page. An id already printed must not come back, a first poll must lose no id, and rows without an id must always be kept. The lower bound of the next poll must not move back after a poll. Existing checks stay.

The target ends by asking `stderr_meta` for a summary object and by comparing the rows with `parse_json` and `compact_json`. Both look at the page as a finished thing. In the program a page is also the input of `FollowState`, which remembers the printed ids and the newest instant between polls, and this target does not touch it. The fuzzed page is already there, so the missing part is a set of invariants that hold for any rows at all.

I take those invariants from what `FollowState` promises in its header. `unseen` returns the rows that were not printed before, always keeps rows without an id, carries no cursor or metadata, and is cut short when the poll was. Comparing against a second implementation of the loop would be the alternative, in the way the rows are compared with the tree parser. That would mostly repeat the same bookkeeping in the fuzz target, so I prefer properties that can be read off the results.

Two starting points matter. A state built from an empty `Page` has printed nothing, so its first poll must return every id of the page, and polling the same page again must return none. A state built from the fuzzed page itself has those ids from the start, so its first poll must return none. The two cases probably fill the set of ids through different code, the constructor and `unseen`, so I check both.

What counts as an id needs care, because a fuzzer soon produces `"id":""`, `"id":null` and `"id":5`. The header does not say whether such a value is remembered. I therefore compare ids only when the member is a string that decodes to something non-empty, and I count a row as having no id only when the member is absent. Rows between those two definitions are still polled, but the id checks demand nothing of them. That is weaker than it could be, but it avoids turning an unstated detail into a crash.

Take the body `[{"id":"a"},{"id":"a","message":"x"},7]`. Today its three rows are compared with the parsed tree and the run ends. With the new checks, the set of ids is `{"a"}` and one row, the `7`, has no id. The first poll from the empty state must give that same set and one row without an id. The second poll must give an empty set and still one row without an id. The state started from the page must give the same result as that second poll.

I compare sets of ids rather than lists. The repeated `"a"` within one poll shows why: the header speaks of rows printed before, and it leaves open whether a repeat inside a single poll is kept. With the body `[{"id":""},{"id":null}]` the set is empty and the count of rows without an id is zero, so only the cursor, metadata, cut-short and lower-bound checks have any force. A body that is not an array has no rows, and the polls then run on an empty page.

The lower bound gets one check: `next_since` after the first poll is not below its value before it. I make it only on the state that starts empty, with a fixed `now` of 1,700,000,000 seconds, so the run depends on the input alone. The newest instant seen can only grow, whatever timestamps the rows claim. I do not pin how far the bound lies behind that instant, since the header gives no figure. The first poll is also marked as cut short, so that both `unseen` results are not compared with the same flag value by accident.

`unseen` takes its `Page` by value, so passing the const page copies the row views and shares the body texts, which keeps the views valid. The follow checks run last, after the comparison with `parse_json`, so a fault in the page reader is reported as such before it can show up as a follow fault. The opening comment should mention the new part, and the helpers need `<algorithm>`, `<optional>` and `<set>`.

@@ -1,7 +1,11 @@
 // One answer of the log-rows endpoint: the first input line is the `link`
 // header, the second the `x-tovak-log-meta` header, the rest the body. The
 // body reader works on the text without building a tree, and must agree with
-// parse_json/compact_json on what it accepts and how it prints it.
+// parse_json/compact_json on what it accepts and how it prints it. The page
+// is also polled by the follow loop, which must neither lose nor repeat an id.
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "core/json.hpp"
@@ -22,6 +26,24 @@
   return tovak::parse_json(tovak::is_valid_utf8(text) ? std::string(text) : tovak::sanitize_utf8(text));
 }
 
+// The distinct ids of a page. Ids that are empty or not strings are left out:
+// whether the follow loop remembers those is its own choice.
+std::set<std::string> ids_of(const Page& page) {
+  std::set<std::string> ids;
+  for (const std::string_view row : page.rows) {
+    const RowFields fields(row);
+    if (!fields.is_string(Field::Id)) continue;
+    const std::optional<std::string> id = fields.text(Field::Id);
+    if (id && !id->empty()) ids.insert(*id);
+  }
+  return ids;
+}
+
+auto rows_without_id(const Page& page) {
+  return std::count_if(page.rows.begin(), page.rows.end(),
+                       [](std::string_view row) { return !RowFields(row).has(Field::Id); });
+}
+
 void expect_agrees_with_parse_json(std::string_view body, const Page& page) {
   const tovak::JsonParse tree = parse_lossy(body);
   const bool accepted = !page.bodies.empty();
@@ -37,6 +59,33 @@
     json_text::append_compact(printed, page.rows[i]);
     expect(printed == tovak::compact_json((*tree.value)[i]), "a row prints as compact_json prints it");
   }
+}
+
+// What holds for the answer to any poll, whatever was printed before it.
+void expect_poll_answer(const Page& poll, const Page& unseen) {
+  expect(!unseen.next_cursor && !unseen.meta, "unseen rows come without cursor and metadata");
+  expect(unseen.cut_short == poll.cut_short, "unseen rows are cut short when the poll was");
+  expect(rows_without_id(unseen) == rows_without_id(poll), "a row without an id is always unseen");
+}
+
+void expect_follow_prints_ids_once(const Page& page) {
+  constexpr Nanos now = 1'700'000'000 * kNanosPerSecond;  // fixed, so a run depends on its input alone
+  FollowState follow(Page{}, now);
+  const Nanos since = follow.next_since();
+  Page poll = page;
+  poll.cut_short = true;
+  const Page first = follow.unseen(poll);
+  expect_poll_answer(poll, first);
+  expect(ids_of(first) == ids_of(page), "the first poll loses no id");
+  expect(follow.next_since() >= since, "the next poll does not start earlier than the last");
+  const Page second = follow.unseen(page);
+  expect_poll_answer(page, second);
+  expect(ids_of(second).empty(), "an id of one poll is not unseen in the next");
+
+  FollowState started(page, now);
+  const Page rest = started.unseen(page);
+  expect_poll_answer(page, rest);
+  expect(ids_of(rest).empty(), "an id of the starting page is not unseen in a poll");
 }
 
 }  // namespace
@@ -67,5 +116,6 @@
   const Filters filters;
   expect(stderr_meta(scope::App{"shop", "web"}, filters, page).is_object(), "the page summary is an object");
   expect_agrees_with_parse_json(body, page);
+  expect_follow_prints_ids_once(page);
   return 0;
 }
